The profile always lives in the settings store that Qt picks for the current user. There is no way to run the program with a separate set of settings, for example to try something out or to keep a test away from the user's real values. Let QV_PROFILE_DIR in the environment name an absolute directory, and keep the profile there in an INI file, one for each registry key and application name. Existing settings need not be copied. If the path is not absolute, say so once on standard error and use no store. With the variable unset or empty, nothing changes.

All four profile functions build their own QSettings from m_pszRegistryKey and m_pszAppName. That constructor leaves the location entirely to Qt: the registry on Windows, a file in the user's configuration directory on Linux. Nothing in these lines lets the person starting the program choose another place, so each run under the same user, key and application name reads and writes the same values.

That matters because the stored values are live preferences. The batch commands, for instance, read a number of passes through GetProfileInt and store both that number and a format name. Someone who starts the program to try other values overwrites the ones they normally use, and a test that writes a format does the same unless something outside these functions redirects Qt.

I want the choice to come from the environment. A command-line option is the obvious alternative, but command-line words go through ParseCommandLine into a CCommandLineInfo, whose job is to say which document to open. An option there would also have to be parsed before the first profile access, and I would have to check that order in every program that uses this class. An environment variable is available from the first instruction and needs no cooperation from the derived application class.

Qt has QSettings::setPath, which looks like a shorter route. It changes a process-wide path per format, though, and it has no effect on the native format on Windows or macOS. Passing an explicit file name with QSettings::IniFormat behaves the same on every platform and touches only this profile. It also drops Qt's fallback to organization-wide and system-wide settings, which is right for a separate set of settings, because values from elsewhere should not show through.

The decision has to be made in one place, because a reader and a writer that disagreed about the location would lose values silently. I therefore put it in a helper, OpenProfile, and have all four functions call it. It returns a std::unique_ptr<QSettings>, because there is now a third outcome besides the usual store and the INI file, namely no store at all, and a null pointer expresses that directly. The guards on the key, section and entry stay in front of the call, so a profile without a registry key still yields the default or FALSE.

The third outcome is for a relative path. Resolving it against the working directory would be convenient, but each profile call opens its store afresh, so a change of working directory would move the profile halfway through a run. Falling back to the user's own store would be worse, since that is exactly what the person setting the variable wants to leave alone. So a relative path means that reads give their defaults and writes return FALSE. Because the callers that store batch settings ignore that return value, I also print one line on standard error. A static flag keeps it to a single line per process.

The file is named after the registry key and the application name, as a directory and a file below the chosen one. Two programs, or two keys, can then share one QV_PROFILE_DIR without mixing their entries. If the application name is empty, I use the key alone as the file name, which matches how Qt treats settings that have an organization but no application. Otherwise the result would be a file called just ".ini", which is hidden on Unix and easy to overlook.

Take QV_PROFILE_DIR=/tmp/p, the key "Key", the application name "Test", and the call WriteProfileInt("config", "Passes", 3). With the present lines the variable has no effect, and the 3 goes into the user's store for Key and Test. With the new lines it goes into /tmp/p/Key/Test.ini, in the section config, and a later GetProfileInt("config", "Passes", 1) under the same variable returns 3. If the variable is then unset, the same read goes back to the user's store and returns whatever is there, or 1 if the entry is absent.

With QV_PROFILE_DIR=p the present lines again write to the user's store. Under the new lines OpenProfile returns null, so WriteProfileInt returns FALSE, GetProfileInt returns the default 1, and GetProfileString returns its fallback. The user's store is not opened in any of these cases.

INI files hold integers as text, so an integer comes back from a fresh QSettings as a string. GetProfileInt already goes through text before converting, so that needs no extra work. The status checks also keep their purpose: an unreadable or malformed file makes the getters return their defaults, and a directory that cannot be written shows up after sync and makes the writers return FALSE. A directory that does not exist yet is not an error here, because Qt creates the missing path when it writes the file.

When the variable is unset or empty, OpenProfile constructs QSettings from the same two strings as today, so existing profiles are found where they are. A new directory starts without any values, and I do not copy the old ones, since a clean start is half the point. I read the variable on every call instead of remembering it. The cost is negligible next to opening the settings, and a test can switch directories within one process. The comment at the top that says what picks the store has to mention the variable, because key and name alone no longer decide it.

A test should set the variable to a temporary directory, write an integer and a string, read both back, and check that the expected INI file exists below that directory. It should then point the variable at a second directory and see the defaults, which proves that nothing leaks between the two. A relative path should give FALSE from both writers and the defaults from both readers. Finally, an application with an empty name should produce a file named after the key, and the variable should be restored afterwards so that other tests are unaffected.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,42 @@
 // Connects the program's application object to Qt: the constructor records the object here, the
 // free functions hand it out, and Run enters Qt's event loop. The application name and the
 // registry key together pick the QSettings store, so the profile functions return their default or
-// fail until SetRegistryKey has run. Command-line words go from SetArguments through
+// fail until SetRegistryKey has run; QV_PROFILE_DIR in the environment moves that store into a
+// directory of the user's choice. Command-line words go from SetArguments through
 // ParseCommandLine into a CCommandLineInfo, which ProcessShellCommand then turns into opening a
 // document from the first template added.
 CWinApp* g_app = nullptr;
+
+// The environment variable that names the directory (an absolute path) to keep the profile in.
+// Unset or empty: the profile is in the store that Qt picks for the user.
+constexpr char kProfileDirVariable[] = "QV_PROFILE_DIR";
+
+// The INI file below dir that holds the profile of key and appName.
+QString ProfileFile(const QString& dir, const QString& key, const QString& appName) {
+    QString path = dir + QLatin1Char('/') + key;
+    // Without an application name the file is the key's own, as in the store that Qt picks.
+    if (!appName.isEmpty()) path += QLatin1Char('/') + appName;
+    return path + QStringLiteral(".ini");
+}
+
+// Opens the profile of key and appName. nullptr when kProfileDirVariable holds a relative path:
+// it would move with the working directory, and the user's own store is not what was asked for.
+std::unique_ptr<QSettings> OpenProfile(const char* key, const char* appName) {
+    const QString organization = QString::fromUtf8(key);
+    const QString application = QString::fromUtf8(appName);
+    const QString dir = qEnvironmentVariable(kProfileDirVariable);
+    if (dir.isEmpty()) return std::make_unique<QSettings>(organization, application);
+    if (!QDir::isAbsolutePath(dir)) {
+        static bool warned = false;
+        if (!warned)
+            std::fprintf(stderr, "%s is not an absolute path, no settings are kept: %s\n",
+                         kProfileDirVariable, qPrintable(dir));
+        warned = true;
+        return nullptr;
+    }
+    return std::make_unique<QSettings>(ProfileFile(dir, organization, application),
+                                       QSettings::IniFormat);
+}
 
 }  // namespace
 
@@ -80,10 +113,10 @@
 
 int CWinApp::GetProfileInt(const char* lpszSection, const char* lpszEntry, int nDefault) {
     if (!m_pszRegistryKey || !lpszSection || !lpszEntry) return nDefault;
-    QSettings settings(QString::fromUtf8(m_pszRegistryKey), QString::fromUtf8(m_pszAppName));
-    if (settings.status() != QSettings::NoError) return nDefault;
-    settings.beginGroup(QString::fromUtf8(lpszSection));
-    const QVariant value = settings.value(QString::fromUtf8(lpszEntry));
+    const auto settings = OpenProfile(m_pszRegistryKey, m_pszAppName);
+    if (!settings || settings->status() != QSettings::NoError) return nDefault;
+    settings->beginGroup(QString::fromUtf8(lpszSection));
+    const QVariant value = settings->value(QString::fromUtf8(lpszEntry));
     if (!value.isValid()) return nDefault;
     bool ok = false;
     // Going through text accepts a number stored as a string: " 42 " gives 42, while "12abc" or a
@@ -94,23 +127,24 @@
 
 BOOL CWinApp::WriteProfileInt(const char* lpszSection, const char* lpszEntry, int nValue) {
     if (!m_pszRegistryKey || !lpszSection || !lpszEntry) return FALSE;
-    QSettings settings(QString::fromUtf8(m_pszRegistryKey), QString::fromUtf8(m_pszAppName));
-    settings.beginGroup(QString::fromUtf8(lpszSection));
-    settings.setValue(QString::fromUtf8(lpszEntry), nValue);
-    settings.endGroup();
+    const auto settings = OpenProfile(m_pszRegistryKey, m_pszAppName);
+    if (!settings) return FALSE;
+    settings->beginGroup(QString::fromUtf8(lpszSection));
+    settings->setValue(QString::fromUtf8(lpszEntry), nValue);
+    settings->endGroup();
     // setValue reports nothing itself; sync writes the change out now, so that status can show a
     // failed write in the return value.
-    settings.sync();
-    return settings.status() == QSettings::NoError ? TRUE : FALSE;
+    settings->sync();
+    return settings->status() == QSettings::NoError ? TRUE : FALSE;
 }
 
 CString CWinApp::GetProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszDefault) {
     const CString fallback(lpszDefault ? lpszDefault : "");
     if (!m_pszRegistryKey || !lpszSection || !lpszEntry) return fallback;
-    QSettings settings(QString::fromUtf8(m_pszRegistryKey), QString::fromUtf8(m_pszAppName));
-    if (settings.status() != QSettings::NoError) return fallback;
-    settings.beginGroup(QString::fromUtf8(lpszSection));
-    const QVariant value = settings.value(QString::fromUtf8(lpszEntry));
+    const auto settings = OpenProfile(m_pszRegistryKey, m_pszAppName);
+    if (!settings || settings->status() != QSettings::NoError) return fallback;
+    settings->beginGroup(QString::fromUtf8(lpszSection));
+    const QVariant value = settings->value(QString::fromUtf8(lpszEntry));
     // An entry stored as empty text is valid, so it yields "" and not the fallback.
     if (!value.isValid() || !value.canConvert<QString>()) return fallback;
     return CString(value.toString().toUtf8().toStdString());
@@ -119,12 +153,13 @@
 BOOL CWinApp::WriteProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszValue) {
     // A null value is refused; it does not remove the entry.
     if (!m_pszRegistryKey || !lpszSection || !lpszEntry || !lpszValue) return FALSE;
-    QSettings settings(QString::fromUtf8(m_pszRegistryKey), QString::fromUtf8(m_pszAppName));
-    settings.beginGroup(QString::fromUtf8(lpszSection));
-    settings.setValue(QString::fromUtf8(lpszEntry), QString::fromUtf8(lpszValue));
-    settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError ? TRUE : FALSE;
+    const auto settings = OpenProfile(m_pszRegistryKey, m_pszAppName);
+    if (!settings) return FALSE;
+    settings->beginGroup(QString::fromUtf8(lpszSection));
+    settings->setValue(QString::fromUtf8(lpszEntry), QString::fromUtf8(lpszValue));
+    settings->endGroup();
+    settings->sync();
+    return settings->status() == QSettings::NoError ? TRUE : FALSE;
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
